The needle tests do not pin down the whole line drawn for a needle record on a valid dial: its start, its tip on the rim, its width and its colour. Please cover this for values below, within, at and above the range, and check that a needle drawn from the dial's centre has the same tip and colour. A misplaced or wrongly coloured needle would misread the gauge.

The NeedleTest fixture holds a dial from 0 to 100 that starts at -135 degrees, and it calls Prepare so that the recording begins empty. It has no shared check for a complete line. The display has two kinds of needle call: DrawDialNeedle starts at the point in a NeedleRecord, and DrawDialNeedleFromCentre starts at the dial's centre. As far as I know, the tests use DrawDialNeedle only with an unset dial, where the expected result is that nothing is drawn. A wrong start point or tip on a valid dial would then probably go unnoticed.

I want one table of values that runs through both calls, because the two should differ only in where the line starts. The comparison itself goes into a fixture member, ExpectNeedle, which checks the record kind, both end points, the pen width of 3 and the colour. Writing seven expectations twice inside the loop would also work, but it would hide the one thing that varies. Each expectation prints the dial value, so a failure names its case.

The tips follow from the geometry, with the centre at (200, 300) and a radius of 50. A value of 50 is half a turn from -135 degrees, so it points at 45 degrees and ends at (235, 265). A value of 25 points at -45 degrees and ends at (165, 265). A value of -20 is held at the start angle, which gives (165, 335). The maximum of 100 is a full turn and lands on that same pixel, as do 100.5 and 150, which stop at the end of the turn. For the last three values the tip therefore cannot tell a reading at the maximum from one above it. Only the colour can: green at 100, red at 100.5 and 150. That is why the table needs values on both sides of the limit.

Take the value 150 with a record that starts at (10, 20). The new test expects a red line from (10, 20) to (165, 335), followed by a red line from (200, 300) to the same tip. For 50 it expects two green lines that end at (235, 265). If DrawDialNeedle ignored the record's point and started at the centre, the first check of every case would fail. I leave NaN out of the table, because the colour it should get is not something I want to settle here.

Each needle is documented as one straight line, so I also count the records after each call. ExpectNeedle reads dc.Last(), which would return the previous needle if a call drew nothing, and some neighbouring cases share their tip and colour. The running count closes that hole, and it can start at zero because Prepare clears the recording last. The drawing code needs no change, since the expectations follow its documented behaviour.

@@ -89,6 +89,20 @@
     // Prepare clears the recording last, so a count of zero later means the test itself drew
     // nothing.
     NeedleTest() : dial(Geometry(0, 100, -135)) { Prepare(); }
+
+    // The newest record is a needle's line between the points; value only names the case.
+    void ExpectNeedle(double value, plat::Point from, plat::Point to, plat::Colour colour) const
+    {
+        const plat::DcRecord& line = dc.Last();
+        EXPECT_EQ(line.op, DcOp::LineTo) << value;
+        EXPECT_EQ(line.from.x, from.x) << value;
+        EXPECT_EQ(line.from.y, from.y) << value;
+        EXPECT_EQ(line.to.x, to.x) << value;
+        EXPECT_EQ(line.to.y, to.y) << value;
+        EXPECT_EQ(line.pen.width, 3) << value;
+        EXPECT_EQ(line.pen.colour, colour) << value;
+    }
+
     Dial dial;
 };
 
@@ -137,6 +151,27 @@
     EXPECT_EQ(dc.Last().from.y, dc.Last().to.y);
 }
 
+TEST_F(NeedleTest, BothNeedlesShareTipAndColour)
+{
+    // 100, 100.5 and 150 all end at the full turn, so only the colour tells them apart.
+    const struct {
+        double value;
+        plat::Point tip;
+        plat::Colour colour;
+    } cases[] = {{-20, {165, 335}, EcamGreen}, {25, {165, 265}, EcamGreen},  {50, {235, 265}, EcamGreen},
+                 {100, {165, 335}, EcamGreen}, {100.5, {165, 335}, EcamRed}, {150, {165, 335}, EcamRed}};
+    int32_t drawn = 0;
+    for (const auto& c : cases) {
+        const NeedleRecord needle{10, 20, c.value};
+        display.DrawDialNeedle(&needle, &dial);
+        EXPECT_EQ(dc.Count(), ++drawn) << c.value;
+        ExpectNeedle(c.value, {10, 20}, c.tip, c.colour);
+        display.DrawDialNeedleFromCentre(c.value, &dial);
+        EXPECT_EQ(dc.Count(), ++drawn) << c.value;
+        ExpectNeedle(c.value, {200, 300}, c.tip, c.colour);
+    }
+}
+
 TEST_F(NeedleTest, UnsetDialDrawsNothing)
 {
     const Dial unset;
